The mediation settings tests leave several documented behaviours unchecked. There is no direct test that an ad timer length counts for the running platform alone, and the banner cases have no Apple build and do not look at the stored banner records. For the asset, one broken text and one default value are covered. Please cover missing, empty and cut-off assets, nested records and lists, loading once until a reset, and server values that never reach the asset. The asset tests should also restore the resource root however they end, so one failure cannot disturb later tests.

The settings have two sources: the JSON asset they load on first use, and the rows the server sends later. The tests here touch both, but thinly in places. Several promises in the settings header have little or nothing behind them, and one piece of test housekeeping depends on the test body running to its last line. I want to close those gaps together, because they all concern where a settings value comes from and how long it lasts.

The housekeeping comes first, since new asset tests would multiply it. `TheAssetIsReadButNeverItsSignature` ends by calling `engine::Resources::setRoot(HR_ASSETS_DIR)`, and its comment explains that the root is static and outlives the test. That is correct as long as the body reaches that line. If an `ASSERT` returns early or something throws, the root still points into this test's temporary folder, and the next test in the same process loads its settings from a folder that is gone.

Copying that last line into every new asset test would repeat the weakness. A fixture derived from `MediationFixture` suits it better. Its `SetUp` runs the base setup, remembers `engine::Resources::root()` and points the root at an empty folder below `dir_`. Its `TearDown` restores the remembered root and then runs the base teardown. GoogleTest calls `TearDown` after a fatal assertion as well, so the restoration no longer depends on how the body ends. Remembering the previous root is also more exact than assuming `HR_ASSETS_DIR`, because the resource header says that an environment variable can override that default.

The order inside the two methods matters. The base `SetUp` has to run first because it creates `dir_` and loads the settings from the usual assets. In `TearDown` the root goes back before the base resets the settings and deletes the folder, so at no point does the root refer to a deleted folder.

The existing asset test moves to the new fixture but keeps its spelled-out file path. The other tests build their file name from `AHSettings::AssetPath`, which is convenient but would follow silently if that constant changed. One test with the literal path pins the location, and I add a comment saying so, because otherwise someone could tidy it away.

Next is the unreadable asset. Today the test writes `{ broken`, resets the instance and expects `TimerValue` to be 20. The header promises constructor defaults when the asset is missing or unreadable, so a single text and a single field cover little of that promise. I move this check into a table with four cases: no file, an empty file, `{ broken`, and an object cut off after `"BannerPosition": 1`. The old input and its expected 20 stay in the table.

The cut-off case is the most interesting one. Its text contains `"TimerValue": 12.5` and `"BannerPosition": 1`, both well formed, and only the closing brace is missing. A loader that applied fields as it went would leave 12.5 and 1 behind. The documented result is 20 and 2, so the new checks would expose a half-read asset, which `{ broken` cannot do because it holds no usable field.

Each of those cases first loads a valid asset and asserts that `TimerValue` is 12.5. Without that step a default of 20 could also mean that the file was never looked at, for example because the helper wrote to the wrong place. With it, each case shows the value moving from 12.5 back to 20. The valid asset differs from the constructor defaults in the fields that the tests read, so a default cannot pass for a loaded value.

The same valid asset serves a test of the less simple field types: a switch, an AdMob record, a `GameAnalyticsIDs` record and a list of strings. The `GameAnalyticsIDs_Apple` member is interesting because it starts as an empty optional and has to come into being while the asset is read. I use `ASSERT_TRUE` on both optionals before dereferencing them. I leave enum fields out of the asset, since whether the reader expects a number or a name for them still has to be checked.

Two lifetime promises get their own tests. The settings are cached, so replacing the file after loading must change nothing until `ResetInstance`: the instance keeps 12.5 with the same address, and a reload gives 33.5. The server's rows change memory alone, so after a Google banner row with a timer of 44 the live value is 44, while the asset text is the same as before and a reload gives 12.5 again. The test copies no reference across the reset, because the old instance is destroyed there.

On the server side, the banner table has builds for Google, UDP and Amazon, and checks the timer and the active banner fields. It has no Apple build, and it does not check which record a row was filed in. I add the size expected in each of the three records to every case. The Apple row in a Google build should give 0, 1 and 0 for Google, Apple and Amazon, while the UDP row should leave all three at 0, as its comment already claims.

The new Apple case sends a Google row with a timer of 5 and then an Apple row with size 3, position 1 and a timer of 9. The starting timer is 20. The Google row should switch the timer on without changing its length, and the Apple row should then set it to 9 and make the active banner `BANNER` at position 1. The records should hold 1, 3 and 0. If platforms were mixed up, either the 5 or the 1 would appear in the wrong place.

`SetAdTimer` is also public and has a contract of its own: it switches the timer on in any case and takes the length only for the running platform, with index 0 for Google, 1 for Apple and 2 for Amazon. The banner rows probably reach it, but a direct test covers all nine pairs of running platform and index. For example, with Apple running, index 1 and a length of 55 should give 55, while index 0 should leave 20, with the timer on both times. I leave UDP out of this test, because the header assigns it no index and I would be guessing at the meaning.

I considered adding checks for the plain getters or for the test-mode keys, but the first would say little and the second depends on which switch counts as test mode, which still has to be checked. The new expectations rest on the header's comments or on results that the banner cases already assert, and no program code has to change for them. The only additions outside the tests are the standard headers for paths, optionals and string views, and a sentence in the opening comment about the asset tests' own folder.

@@ -3,10 +3,14 @@
  * platform, validate signature and brand, and load themselves from a JSON asset. The tests share
  * one settings instance: they write its public fields, call a function and read the fields back.
  * Where a test needs fresh defaults or a newly read asset, it calls ResetInstance first and then
- * asks for the instance again.
+ * asks for the instance again. The asset tests read from a resource folder of their own, which
+ * their fixture sets up and takes away.
  */
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MediationFixture.h"
@@ -16,6 +20,48 @@
 namespace {
 
 class AHSettingsTest : public MediationFixture {};
+
+// Points the resource root at an empty folder below dir_. The root is static and outlives the test,
+// so TearDown puts the previous one back, also when a test ends early.
+class AHSettingsAssetTest : public MediationFixture {
+protected:
+    void SetUp() override {
+        MediationFixture::SetUp();
+        previousRoot_ = engine::Resources::root();
+        root_ = dir_ / "assets";
+        std::filesystem::create_directories(root_);
+        engine::Resources::setRoot(root_);
+    }
+
+    void TearDown() override {
+        engine::Resources::setRoot(previousRoot_);
+        MediationFixture::TearDown();
+    }
+
+    std::filesystem::path assetFile() const { return root_ / (std::string(AHSettings::AssetPath) + ".json"); }
+
+    void writeAsset(std::string_view json) {
+        std::filesystem::create_directories(assetFile().parent_path());
+        std::ofstream(assetFile()) << json;
+    }
+
+    /// A newly loaded instance; references to the one before are dead afterwards.
+    static AHSettings& reload() {
+        AHSettings::ResetInstance();
+        return AHSettings::Instance();
+    }
+
+    std::filesystem::path root_;
+    std::filesystem::path previousRoot_;
+};
+
+// A valid asset whose values all differ from the constructor defaults.
+constexpr std::string_view kAsset = R"({
+    "EnableTimer": false, "TimerValue": 12.5, "AdDelay": 2.5, "MEDKEY_Apple": "apple",
+    "AdmobIDs_Apple": {"AppID": "asset-app"},
+    "GameAnalyticsIDs_Apple": {"GameKey": "gk", "SecretKey": "sk"},
+    "SKAdNetworkIDs": ["net-one", "net-two"], "BannerPosition": 1, "MrecBannerPosition": 3
+})";
 
 AdIdData id(std::string platform, std::string network, std::string key) {
     return {std::move(platform), std::move(network), std::move(key)};
@@ -71,13 +117,19 @@
         BannerSizes size;
         int position;
         float timer;
+        // BannerSize of the three platform records afterwards; 0 means the record is still empty.
+        int google;
+        int apple;
+        int amazon;
     };
     for (const Case& c : {
              // Apple row in a Google build: timer on, value kept; no Google row copies the empty record.
-             Case{Platforms::Google, {banner("Apple", 1, 1, 5)}, static_cast<BannerSizes>(0), 0, 20},
+             Case{Platforms::Google, {banner("Apple", 1, 1, 5)}, static_cast<BannerSizes>(0), 0, 20, 0, 1, 0},
              // UDP rows fill no banner record and a UDP build keeps its editor banner.
-             Case{Platforms::UDP, {banner("UDP", 1, 1, 5)}, BannerSizes::SMART, 2, 20},
-             Case{Platforms::Amazon, {banner("Amazon", 3, 1, 7)}, BannerSizes::BANNER, 1, 7},
+             Case{Platforms::UDP, {banner("UDP", 1, 1, 5)}, BannerSizes::SMART, 2, 20, 0, 0, 0},
+             Case{Platforms::Amazon, {banner("Amazon", 3, 1, 7)}, BannerSizes::BANNER, 1, 7, 0, 0, 3},
+             // Both rows are filed, but an Apple build takes its banner and timer from the Apple one.
+             Case{Platforms::Apple, {banner("Google", 1, 1, 5), banner("Apple", 3, 1, 9)}, BannerSizes::BANNER, 1, 9, 1, 3, 0},
          }) {
         SCOPED_TRACE(static_cast<int>(c.platform));
         // Each case starts from a new instance, otherwise the banner fields and timer of the case
@@ -95,11 +147,32 @@
         EXPECT_EQ(s.TimerValue, c.timer);
         EXPECT_EQ(s.BannerSize, c.size);
         EXPECT_EQ(s.BannerPosition, c.position);
+        EXPECT_EQ(s.banner_Google.BannerSize, c.google);
+        EXPECT_EQ(s.banner_Apple.BannerSize, c.apple);
+        EXPECT_EQ(s.banner_Amazon.BannerSize, c.amazon);
     }
     // Size 0 from an empty row still gives a usable, adaptive smart banner.
     AHSettings::Instance().BannerSize = static_cast<BannerSizes>(0);
     EXPECT_EQ(AHSettings::GetBannerSize().kind, MediationBannerSize::Kind::Smart);
     EXPECT_TRUE(AHSettings::GetBannerSize().adaptive);
+}
+
+TEST_F(AHSettingsTest, AnAdTimerLengthCountsOnlyForTheRunningPlatform) {
+    AHSettings& s = AHSettings::Instance();
+    // The place in this list is the platform index that SetAdTimer takes.
+    const std::vector<Platforms> platforms{Platforms::Google, Platforms::Apple, Platforms::Amazon};
+    for (int running = 0; running < 3; ++running) {
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE("running " + std::to_string(running) + ", index " + std::to_string(index));
+            s.Platform = platforms[static_cast<std::size_t>(running)];
+            s.EnableTimer = false;
+            s.TimerValue = 20;
+            AHSettings::SetAdTimer(55, index);
+            // The timer goes on in any case; the length is taken for the running platform alone.
+            EXPECT_TRUE(s.EnableTimer);
+            EXPECT_EQ(s.TimerValue, index == running ? 55.0f : 20.0f);
+        }
+    }
 }
 
 TEST_F(AHSettingsTest, KeysAndAdMobRecordsArePickedByPlatform) {
@@ -167,8 +240,10 @@
     }
 }
 
-TEST_F(AHSettingsTest, TheAssetIsReadButNeverItsSignature) {
-    std::filesystem::path root = dir_ / "assets";
+TEST_F(AHSettingsAssetTest, TheAssetIsReadButNeverItsSignature) {
+    // This test spells the asset's path out instead of using AHSettings::AssetPath, so that a
+    // change of the place is noticed.
+    const std::filesystem::path& root = root_;
     // The folders have to exist first, because ofstream creates a file but no missing directories,
     // and would fail without a word.
     std::filesystem::create_directories(root / "PelworthStudio/AdHarbor");
@@ -176,7 +251,6 @@
     // before the settings read it.
     std::ofstream(root / "PelworthStudio/AdHarbor/AHSettings.json")
         << R"({"TimerValue": 12.5, "MEDKEY_Apple": "apple", "UserSignature": "leaked", "BannerPosition": 1})";
-    engine::Resources::setRoot(root);
     AHSettings::ResetInstance();
     // Capturing has to begin before Instance(), since the warning is logged while the asset is
     // being loaded.
@@ -189,13 +263,74 @@
     EXPECT_TRUE(log.contains("holds a user signature"));
     // The warning may say that a signature is there, but must not print its value.
     EXPECT_FALSE(log.contains("leaked"));
-
-    std::ofstream(root / "PelworthStudio/AdHarbor/AHSettings.json") << "{ broken";
-    AHSettings::ResetInstance();
-    EXPECT_EQ(AHSettings::Instance().TimerValue, 20.0f) << "unreadable asset gives the defaults";
-    // The resource root is static and outlives this test, so it is put back for the tests that
-    // follow.
-    engine::Resources::setRoot(HR_ASSETS_DIR);
+}
+
+TEST_F(AHSettingsAssetTest, SwitchesRecordsAndListsAreReadFromTheAsset) {
+    writeAsset(kAsset);
+    const AHSettings& s = reload();
+    EXPECT_FALSE(s.EnableTimer);
+    EXPECT_EQ(s.AdDelay, 2.5f);
+    EXPECT_EQ(s.MrecBannerPosition, 3);
+    ASSERT_TRUE(s.AdmobIDs_Apple.has_value());
+    EXPECT_EQ(s.AdmobIDs_Apple->AppID, "asset-app");
+    // This record is empty by default, so the asset has to bring it into being.
+    ASSERT_TRUE(s.GameAnalyticsIDs_Apple.has_value());
+    EXPECT_EQ(s.GameAnalyticsIDs_Apple->GameKey, "gk");
+    EXPECT_EQ(s.GameAnalyticsIDs_Apple->SecretKey, "sk");
+    EXPECT_EQ(s.SKAdNetworkIDs, (std::vector<std::string>{"net-one", "net-two"}));
+}
+
+TEST_F(AHSettingsAssetTest, AMissingOrUnreadableAssetGivesTheDefaults) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> text; // none: there is no file
+    };
+    // The cut-off asset holds two good fields before its end; neither may be kept.
+    for (const Case& c : {Case{"missing", std::nullopt}, Case{"empty", ""}, Case{"broken", "{ broken"},
+                          Case{"cut off", R"({"TimerValue": 12.5, "BannerPosition": 1)"}}) {
+        SCOPED_TRACE(c.name);
+        // The good asset is loaded first, to show that the file in this place is the one read.
+        writeAsset(kAsset);
+        ASSERT_EQ(reload().TimerValue, 12.5f);
+        if (c.text) {
+            writeAsset(*c.text);
+        } else {
+            std::filesystem::remove(assetFile());
+        }
+        const AHSettings& s = reload();
+        EXPECT_TRUE(s.EnableTimer);
+        EXPECT_EQ(s.TimerValue, 20.0f);
+        EXPECT_EQ(s.AdDelay, 1.0f);
+        EXPECT_EQ(s.BannerPosition, 2);
+        EXPECT_EQ(s.MrecBannerPosition, 4);
+        EXPECT_TRUE(s.MEDKEY_Apple.empty());
+        EXPECT_FALSE(s.GameAnalyticsIDs_Apple.has_value());
+        EXPECT_TRUE(s.SKAdNetworkIDs.empty());
+    }
+}
+
+TEST_F(AHSettingsAssetTest, TheAssetIsReadOnceUntilAReset) {
+    writeAsset(kAsset);
+    const AHSettings& s = reload();
+    writeAsset(R"({"TimerValue": 33.5})");
+    EXPECT_EQ(&AHSettings::Instance(), &s);
+    EXPECT_EQ(AHSettings::Instance().TimerValue, 12.5f);
+    EXPECT_EQ(reload().TimerValue, 33.5f);
+}
+
+TEST_F(AHSettingsAssetTest, ServerRowsNeverReachTheAsset) {
+    writeAsset(kAsset);
+    const std::optional<std::string> before = engine::Resources::loadText(AHSettings::AssetPath);
+    ASSERT_TRUE(before.has_value());
+    AHSettings& s = reload();
+    s.Platform = Platforms::Google;
+    AHSettings::SetMediationDataFromServer({banner("Google", 2, 1, 44)}, {id("Apple", "ISKey", "server-key")});
+    EXPECT_EQ(s.TimerValue, 44.0f);
+    EXPECT_EQ(s.MEDKEY_Apple, "server-key");
+    EXPECT_EQ(engine::Resources::loadText(AHSettings::AssetPath), before);
+    // A reset forgets the server's values and gives the asset's again.
+    EXPECT_EQ(reload().TimerValue, 12.5f);
+    EXPECT_EQ(AHSettings::Instance().MEDKEY_Apple, "apple");
 }
 
 } // namespace
